Large reads and writes gain nothing from BufferedFileHandle. A read that spans many blocks still asks the stream below for one block at a time and copies all of it through the buffer. A write that replaces a whole block of a readable stream may first load bytes that it then overwrites. Runs of whole blocks should pass straight between the caller's memory and the stream, in as few calls as possible, whenever the current block is not loaded. Results, position and failure reporting through isGood and close should stay as they are, and unaligned pieces should still use the buffer.

Both read and write are loops over single blocks. Each pass calls sync, which makes sure that the current block is loaded, then copies at most the rest of that block and calls advance. When advance reaches the block boundary, it writes back, drops the block and steps to the next one. That suits small accesses, but a large transfer repeats the whole cycle for each block it crosses.

Take blocks of 8, a stream with an end of 100 and a read of 30 at position 16. Today the loop loads the blocks at 16, 24, 32 and 40, so the stream below gets four seeks and four reads, and all 30 bytes are copied through the buffer. With the new lines, the first 24 bytes arrive in one read at 16, directly in the destination. Only the block at 40 is loaded, and 6 bytes are copied out of it. Either way the read returns 30 and leaves the position at 46, with block 5 loaded and offset 6.

Writing has a second cost. The loop calls sync before it stores anything, so on a stream that is also readable load fetches a block even when every byte of it is about to be replaced. A write of 20 at position 4, again with blocks of 8 and an end of 100, loads three blocks and sends down runs of 4, 8 and 8 bytes. Only the first load has any use, because that block is partly kept. After the change, the first 4 bytes still go through the buffer, and the other 16 go down in one write at position 8 without being loaded first.

The condition for going direct is that no block is loaded, offset is 0 and at least blockSize bytes are still wanted. At offset 0 the position equals the start of the block, so position can serve as the place in the stream. The test on loaded matters most. A loaded block may hold changed bytes that the stream has not received, or a pushed back byte that exists only in memory. Such a block keeps going through the buffer, and the direct path can take over once advance has dropped it.

I could write back and drop a loaded block to make the direct path available sooner, but that would lose a byte pushed back by ungetc, and it would cost an extra write for a saving of one block at most. I could also keep the block loop and skip only the load for a fully overwritten block. That would remove the needless read but leave one call per block and the copy. Passing a run of whole blocks at once deals with all three costs under a single condition.

Reads need a bound that writes do not. load never asks for more than end minus start, and the direct path applies the same limit before rounding down to whole blocks. With blocks of 8 and an end of 20, a read of 24 at 0 takes 16 bytes directly and leaves the last 4 to load, which also sets fill as it does today. A write-only stream, or a position at or past end, gives 0 bytes to ask for, so the buffered path decides the result there.

A stream can also return fewer bytes than asked for. I count only the complete blocks that arrived and let the buffer fetch the rest again. Suppose 24 bytes are wanted at 0, end is 24 and the stream really holds only 20. The first direct read yields 20, of which 16 count. The next direct attempt at 16 yields 4, which is no complete block, so load reads those 4 bytes and the following pass finds nothing left. The result is 20, as with the present loop, at the price of a few repeated requests in a rare case. Because the loop continues only when the direct part is larger than 0, it cannot spin.

For writes, failure reporting has to match the buffered path. writeBack sets writeBackFailed when the seek fails, the count is short or the stream is no longer good, and write still counts the bytes as taken. The direct path does the same, so isGood and close should give the same answers. What differs is the unit of failure: a run of several blocks is now one attempt, so an error in the middle is no longer followed by separate attempts for the later blocks. I accept that, since the handle already reports itself as failed at that point.

The check for a successful write is a seek, a full count and isGood, and I want it in one place instead of in both writeBack and write. A small file-local helper does that, and a matching one combines the seek and read for load and read. Both take the stream as a parameter, so the class needs no new members and its interface stays as it is. Keeping the seek inside the helpers also means that a switch between reading and writing on the stream below always has a seek in between.

advance has to step over more than one block. Today it tests for offset equal to blockSize, sets offset to 0 and increments block. With a direct run of 24 and blocks of 8, offset becomes 24, so the test has to be greater or equal, block grows by the quotient and offset keeps the remainder. For a buffered access that ends exactly at the boundary, the quotient is 1 and the remainder 0, as before. The division runs only when a boundary is reached, so the per-byte cost of getc and putc is unaffected elsewhere. The call to writeBack is harmless after a direct transfer, because an unloaded block should have no changed run.

I also keep the isOpen test in the direct condition. With no block loaded, sync answers false once the stream below is closed, which ends the loop today, and a direct call should not reach a closed stream either. When the test fails, the code falls through to sync and breaks out with the total so far.

Tests should use a stream that records its calls. The read of 30 at 16 should show one read of 24 and one load, with tell at 46, and the write of 20 at 4 should show one load and writes of 4 and 16. Further cases should cover a short stream, a failing write followed by isGood and close, and a byte changed or pushed back at offset 0 before a large read, which must appear in the result. A mixed sequence compared with a plain byte array would check that block, offset and position stay in step.

@@ -4,6 +4,8 @@
  * bytes through the buffer and then call advance, which moves the position and hands over to the
  * next block. Changed bytes gather in one run, which writeBack sends down. Since writeBack
  * computes its place from block, it has to run before block changes or the buffer is loaded again.
+ * Runs of whole blocks go past the buffer, straight between the caller's memory and the stream, as
+ * long as the block at the position is not loaded; the buffer then serves the pieces around them.
  */
 #include "system/fs/bufferedfilehandle.h"
 
@@ -17,6 +19,24 @@
 
 namespace
 {
+
+// The part of count that fills whole blocks: 24 for a count of 30 and blocks of 8.
+uint64 wholeBlocks(uint64 count, uint64 blockSize)
+{
+    return count - count % blockSize;
+}
+
+// Reads up to count bytes at start; 0 when the stream cannot be moved there.
+uint64 readAt(IStream& stream, int64 start, uint8* bytes, uint64 count)
+{
+    return stream.seek(start) ? stream.read(bytes, count) : 0;
+}
+
+// True only when all bytes were taken at start and the stream is still good.
+bool writeAt(IStream& stream, int64 start, const uint8* bytes, uint64 count)
+{
+    return stream.seek(start) && stream.write(bytes, count) == count && stream.isGood();
+}
 
 // The stream's size, found without moving it; 0 when a step fails.
 int64 sizeOf(IStream& stream)
@@ -60,8 +80,8 @@
     // are asked for. A block past the end, or one of a write-only stream, is loaded with fill 0.
     const int64 start = int64(block * blockSize);
     fill = 0;
-    if (readable && end > start && inner->seek(start))
-        fill = inner->read(buffer.data(), std::min<uint64>(blockSize, uint64(end - start)));
+    if (readable && end > start)
+        fill = readAt(*inner, start, buffer.data(), std::min(blockSize, uint64(end - start)));
     // A gap written over later holds zeros, as it does in the file.
     std::fill(buffer.begin() + std::ptrdiff_t(fill), buffer.end(), uint8(0));
     loaded = true;
@@ -70,9 +90,8 @@
 bool BufferedFileHandle::writeBack()
 {
     if (!isDirty()) return true;
-    const uint64 count = dirtyEnd - dirtyBegin;
-    const bool written = inner->seek(int64(block * blockSize + dirtyBegin)) &&
-                         inner->write(buffer.data() + dirtyBegin, count) == count && inner->isGood();
+    const bool written = writeAt(*inner, int64(block * blockSize + dirtyBegin),
+                                 buffer.data() + dirtyBegin, dirtyEnd - dirtyBegin);
     // Clean either way: failed bytes are not tried again, but the failure is kept.
     dirtyBegin = dirtyEnd = 0;
     if (!written) writeBackFailed = true;
@@ -103,14 +122,15 @@
 {
     offset += count;
     position += int64(count);
-    if (offset == blockSize)
+    if (offset >= blockSize)
     {
         // Write back, drop, then step on: the run belongs to the block being left. The result is
         // not needed here, since writeBack records a failure itself.
         writeBack();
         forgetBlock();
-        offset = 0;
-        ++block;
+        // One block through the buffer, but any number after a direct transfer.
+        block += offset / blockSize;
+        offset %= blockSize;
     }
     if (writable) end = std::max(end, position);
 }
@@ -141,8 +161,26 @@
 {
     auto* bytes = static_cast<uint8*>(destination);
     uint64 total = 0;
-    while (total < count && sync())
-    {
+    while (total < count)
+    {
+        // A loaded block is always read from the buffer, as it may hold changed or pushed back
+        // bytes that the stream does not have.
+        if (!loaded && offset == 0 && count - total >= blockSize && inner->isOpen())
+        {
+            const uint64 left = readable && end > position ? uint64(end - position) : 0;
+            const uint64 asked = wholeBlocks(std::min(count - total, left), blockSize);
+            // After a short read only the whole blocks count; the buffer fetches the rest again.
+            const uint64 direct =
+                asked == 0 ? 0
+                           : wholeBlocks(readAt(*inner, position, bytes + total, asked), blockSize);
+            if (direct > 0)
+            {
+                total += direct;
+                advance(direct);
+                continue;
+            }
+        }
+        if (!sync()) break;
         // The offset can lie beyond fill after a seek, hence the test before subtracting. With
         // blocks of 8, a read of 5 at offset 6 takes 2 bytes, and after advance takes 3 from the
         // next block.
@@ -169,8 +207,19 @@
 {
     const auto* bytes = static_cast<const uint8*>(source);
     uint64 total = 0;
-    while (total < count && sync())
-    {
+    while (total < count)
+    {
+        // Blocks that are replaced as a whole need not be loaded first. As with writeBack, a
+        // failure is kept for isGood and close, and the bytes count as taken.
+        if (!loaded && offset == 0 && count - total >= blockSize && inner->isOpen())
+        {
+            const uint64 direct = wholeBlocks(count - total, blockSize);
+            if (!writeAt(*inner, position, bytes + total, direct)) writeBackFailed = true;
+            total += direct;
+            advance(direct);
+            continue;
+        }
+        if (!sync()) break;
         const uint64 taken = std::min(count - total, blockSize - offset);
         store(bytes + total, taken);
         total += taken;
